The home dashboard benchmark times four things: the page until its header shows, the whole page, an insert, and the write alone. It always times all four, so someone tuning the insert path sits through two sets of page builds first. Let the command line name the parts to run: `header`, `whole`, `insert` and `write`, one or several, always in that order. Without names the program must time what it times today. A word that is not a part should stop the program early with exit status 1 and a message listing the parts. Describe this in the file's opening comment.

Today `main` takes no arguments and its figures come in one fixed sequence. It times the page until the header and the recent transactions show, then the page until every section is shown and drawn, then one insert until its row leads the list, and finally the write alone. Nothing stands between these four measurements that could skip one of them, so any word given on the command line is silently ignored.

That is a real cost for someone working on one figure. `timeRuns` does one warm-up and then `kScreenRuns` runs, and `kScreenRuns` is `sizeFor(15, 1)`, so probably 15 in a full run. A person who changes only the insert path therefore waits for 16 page builds under `header` and another 16 under `whole` before the first insert is timed. None of those builds says anything about the insert.

The shared timing header already declares what this needs. `partWanted(argc, argv, part)` holds for every part when the program gets no names, and otherwise only for the parts that were named. Using it gives this benchmark the convention that the header describes, and it makes the default run fall out without a special case. Parsing flags of my own, or reading an environment variable, would only create a second convention for the same choice.

The four figures map directly to four parts, and I name them `header`, `whole`, `insert` and `write`. The first three match the local variables that already hold the timings, and `write` is short for `writeAlone`. I keep the names in constants, because each one is used both where the arguments are checked and where the part is run. A typing mistake in a repeated literal would otherwise disable a part without any sign.

`partWanted` alone leaves one awkward case. If somebody types `inserts`, no part matches, and the program would do its preparation, print its title line and the machine's load, and exit with 0. That looks like a successful run with no figures. So I check the arguments first: a word that is not one of the four names produces a line on stderr that repeats the word and lists the parts, and `main` returns 1.

The check belongs right after the `setvbuf` call and before `TempDataHome` is constructed. At that point nothing has been created, so a misspelt name costs nothing and leaves nothing to clean up. It also applies to every argument, so `insert wirte` is refused as a whole. Running `insert` and dropping the other word would hide the mistake until the end of the run.

The first two parts are independent of everything after them, since each run calls `showPage` itself. Wrapping each in its own condition is enough. The other two need a dashboard that is already on screen, which today comes from a single `showPage(everySectionShown)` after the page figures. I make that call conditional on `insert` or `write` being wanted, so a run of `header` alone does not build one more full page that nobody measures.

I keep that one page shared by `insert` and `write` when both run. Building a fresh page for `write` would change the default run, because today the write figure is taken on the page that has just been through the inserts. Sharing it keeps the default sequence of work as it is. It also means that `write` by itself starts on a freshly built page, which is acceptable because `timeRuns` gives it a warm-up run first.

The `write` part does not depend on the `insert` part having run. Its `run` calls `insertOne` and waits for the task, and its `reset` waits until `newestShown` holds and then calls `settleReports`. `newestShown` compares the first tile's description with `inserted`, and that counter is advanced by `insertOne` whichever part calls it. The lambdas therefore stay where they are, shared by both parts.

The end of `main` needs more care. It calls `bench.drop()` unconditionally, which is right today because the `showPage` before the inserts always leaves a page. With `header` alone, the last thing to touch the page is `timeRuns`, whose `reset` is `dropPage`. Its comment says that `reset` runs between the runs, and whether it also runs after the last one still has to be checked. So the final call may meet a page that is still shown or one that is already gone.

I do not want this file to rest on that detail, nor on `BenchPage::drop` tolerating a second call. Instead `dropPage` returns when `page` is null, and otherwise drops the page and sets `page` to null. The last step of `main` then calls `dropPage()`, which is correct in both cases. It also stops `page` from pointing at a destroyed `HomeScreen` between runs. Within the two page parts each `reset` follows a `showPage`, so the page is still dropped there every time.

Two inputs show the difference. With `insert`, the present program ignores the word and prints all four figures. The new one skips both page parts, shows the dashboard once, and prints only the line "insertTransaction until its row leads the recent list" with its bar of 100, between the title and the load. With `inserts`, the present program again prints all four figures. The new one prints `home_screen_bench: no part "inserts"; the parts are header, whole, insert and write` and exits with 1.

With no arguments, `argc` is 1, the loop over the names has nothing to check and `partWanted` holds for each part. The four figures then appear in the same order, with the same labels and the same bars of 150, 600, 100 and 100. Order is fixed by the code and not by the command line, so `write insert` still times the insert first. That keeps results comparable between runs, and I say so in the opening comment, which also gains the write figure it leaves out of its list today.

This is a timed program, so what is worth pinning down is which lines appear and not their values. A check could run it small with each name and expect exactly one figure, with `insert write` and expect two, with no names and expect four, and with an unknown word and expect status 1 and no title line. The runs of `header` alone and of `whole` alone matter most, because they are the ones that reach the final `dropPage()` without the shared dashboard.

@@ -9,12 +9,19 @@
 //   account cards, the trend and both category donuts, a painted frame and
 //   the whole page drawn (bar 600 ms);
 // - on the shown page, one insertTransaction until its row is the first
-//   tile of the recent transactions and a frame is painted (bar 100 ms).
+//   tile of the recent transactions and a frame is painted (bar 100 ms);
+// - the write of such an insert alone, until its task completes: a floor for
+//   the figure before it (bar 100 ms).
+// The figures are the parts "header", "whole", "insert" and "write". Names on
+// the command line run only those parts, in this order whatever the order of
+// the names; without names every part runs. An unknown name ends the program
+// with status 1 before anything is timed.
 // Beside each wall time it prints the processor time of the run, and at the
 // end the machine's load.
 // A timed program; ctest runs it once, small, as a check. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/home_screen_bench
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/home_screen_bench insert write
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -59,6 +66,26 @@
   return tile ? tile->description() : "";
 }
 
+// The parts, by the names the command line gives them, in running order.
+constexpr const char* kHeaderPart = "header";
+constexpr const char* kWholePart = "whole";
+constexpr const char* kInsertPart = "insert";
+constexpr const char* kWritePart = "write";
+
+// Whether every argument names a part; false, with a line listing the parts,
+// at the first that does not: a misspelt name would otherwise time nothing
+// and look like a run that went well.
+bool partsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == kHeaderPart || name == kWholePart || name == kInsertPart || name == kWritePart) continue;
+    std::fprintf(stderr, "home_screen_bench: no part \"%s\"; the parts are %s, %s, %s and %s\n", name.c_str(),
+                 kHeaderPart, kWholePart, kInsertPart, kWritePart);
+    return false;
+  }
+  return true;
+}
+
 void seedPlans() {
   const char* categories[] = {"Groceries", "Restaurants and Bars", "Shopping", "Travel"};
   for (int i = 0; i < 4; ++i) {
@@ -73,8 +100,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!partsKnown(argc, argv)) return 1;
   testkit::TempDataHome home;
   // Nothing reaches the network: a lookup the fresh rates miss fails at once.
   testkit::ScopedEnvironmentVariable ratesHost("VANDRELLE_FRANKFURTER_HOST", "http://127.0.0.1:9");
@@ -90,20 +118,32 @@
     while (!shown(*page)) g_main_context_iteration(nullptr, TRUE);
     waitForPaintedFrame(bench.window());
   };
-  const auto dropPage = [&] { bench.drop(); };
+  // Nothing when no page is shown, so the end of the program may call it
+  // whichever part ran last.
+  const auto dropPage = [&] {
+    if (!page) return;
+    bench.drop();
+    page = nullptr;
+  };
+  const auto wanted = [&](const char* part) { return partWanted(argc, argv, part); };
 
   std::printf("home dashboard, %d transactions, median of %d runs\n", kBenchmarkTransactions, kScreenRuns);
-  const auto header = timeRuns([&] { showPage(headerAndRecentShown); }, dropPage);
-  printTimings("page built until header and recent transactions shown", header, 150);
-  const auto whole = timeRuns(
-      [&] {
-        showPage(everySectionShown);
-        drawWhole(*page);
-      },
-      dropPage);
-  printTimings("page built until every section shown and drawn", whole, 600);
+  if (wanted(kHeaderPart)) {
+    const auto header = timeRuns([&] { showPage(headerAndRecentShown); }, dropPage);
+    printTimings("page built until header and recent transactions shown", header, 150);
+  }
+  if (wanted(kWholePart)) {
+    const auto whole = timeRuns(
+        [&] {
+          showPage(everySectionShown);
+          drawWhole(*page);
+        },
+        dropPage);
+    printTimings("page built until every section shown and drawn", whole, 600);
+  }
 
-  showPage(everySectionShown);
+  // The insert and the write are timed on one page, shown once for both.
+  if (wanted(kInsertPart) || wanted(kWritePart)) showPage(everySectionShown);
   // Each write makes the reports compute again; the next run starts once
   // they are done, so a write never waits behind the last one's reports.
   const auto settleReports = [&] {
@@ -125,25 +165,29 @@
                                                            .category = "Groceries", .currency = "EUR"}));
   };
   const auto newestShown = [&] { return firstTileDescription(*page) == "Entry new" + std::to_string(inserted); };
-  const auto insert = timeRuns(
-      [&] {
-        insertOne();
-        while (!newestShown()) g_main_context_iteration(nullptr, TRUE);
-        waitForPaintedFrame(bench.window());
-      },
-      settleReports);
-  printTimings("insertTransaction until its row leads the recent list", insert, 100);
-  const auto writeAlone = timeRuns(
-      [&] {
-        auto task = insertOne();
-        while (!task.isReady()) g_main_context_iteration(nullptr, TRUE);
-      },
-      [&] {
-        while (!newestShown()) g_main_context_iteration(nullptr, TRUE);
-        settleReports();
-      });
-  printTimings("the write alone, until its task completes (a floor)", writeAlone, 100);
-  bench.drop();
+  if (wanted(kInsertPart)) {
+    const auto insert = timeRuns(
+        [&] {
+          insertOne();
+          while (!newestShown()) g_main_context_iteration(nullptr, TRUE);
+          waitForPaintedFrame(bench.window());
+        },
+        settleReports);
+    printTimings("insertTransaction until its row leads the recent list", insert, 100);
+  }
+  if (wanted(kWritePart)) {
+    const auto writeAlone = timeRuns(
+        [&] {
+          auto task = insertOne();
+          while (!task.isReady()) g_main_context_iteration(nullptr, TRUE);
+        },
+        [&] {
+          while (!newestShown()) g_main_context_iteration(nullptr, TRUE);
+          settleReports();
+        });
+    printTimings("the write alone, until its task completes (a floor)", writeAlone, 100);
+  }
+  dropPage();
   printLoad();
   DatabaseService::close();
   return 0;
